In the manager window's search, a cell's position is worked out by hand in three functions, `applySearch()`, `findMatch()` and `setCellState()`, and only a comment says that the three sums must agree. `findMatch()` is also hard to read: it uses -1 both for "no cell selected" and for "no match found", and it steps through the matches with two hand-written loops. The position rule should be stated once, and both "none" cases should be explicit, so that a later change cannot break one place unnoticed. Search results, navigation and colours must stay exactly as they are.

The search keeps its matches as integer positions counted down the columns, that is, the row plus the number of grid rows times the column. `applySearch()` computes this sum when it adds a match, `findMatch()` computes it for the first selected cell, and `setCellState()` computes it to ask whether a cell is a match. The comment in `applySearch()` admits the weakness, because it says that the other two functions use the same sum and that all three must agree.

Nothing enforces that agreement. If someone changed the sum in `applySearch()` only, the code would still compile. `setCellState()` would then look up a different number in `searchMatches`, and a matching cell could lose its search colour when its state changes. `findMatch()` would compare the selected cell with positions counted in another way, so it could step to the wrong match. An expression that must be identical in three functions should have a name and a single definition, with the worked example from the comment beside it.

The second awkward point is in `findMatch()`. The variable `reference` starts at -1 and keeps that value when no cell is selected, and `found` starts at -1 and keeps that value when no match qualifies. Each loop then repeats `reference < 0 ||` before its real comparison, and a later `found < 0` check decides whether to return. The reader has to work out that these are two different meanings of one value. In the forward loop the extra test is even redundant for non-negative positions, since any such position is already greater than -1.

I want a small function in the anonymous namespace, `cellPositionInGrid()`, which takes the list and the cell and returns the sum. It needs only `getRow()`, `getColumn()` and `getRows()`, which are public and const. A free function therefore serves all three callers without a new member in the class header. I pass references because each caller has already tested its cell pointer or, in `applySearch()`, already dereferenced it.

For the stepping I prefer a second local function, `findNearestMatch()`, which takes the matches, an optional reference position and the direction, and returns an optional position. `std::optional` states both absent cases in the type, and the project already uses it in headers that this code includes. The search itself becomes `std::find_if`, over the array for the forward direction and over reverse iterators for the backward direction. The two directions then differ only in their range and in the sense of the comparison, and neither needs a `break` or a counted-down index.

I considered `std::upper_bound` and `std::lower_bound`, since the matches are expected in ascending order. I reject them because the present loops only expect that order and do not verify it. If the order were ever broken, a linear scan would still return the first qualifying entry in its direction, as it does today, whereas a binary search could return something else. The list is presumably short enough that the linear cost does not matter. The comment about ascending order stays true, and it belongs with the new function.

Take the matches 4, 9 and 20 with the cell at position 9 selected. Today the forward loop skips 4 and 9 because neither is greater than 9, and it stops at 20. The backward loop skips 20 and 9 and stops at 4. With the new functions, the forward `std::find_if` applies the same strict comparison and returns 20, and the reverse one returns 4. With the cell at 20 selected, going forward leaves `found` at -1 today and the function returns early. The new code gets an empty optional and returns at the same point, so the selection stays on 20.

With no selection, the present code accepts the first entry that either loop visits, which is 4 going forward and 20 going backward. In the new code an empty `reference` makes the predicate true for the first element visited, so the results are the same. The two versions could differ only if a selected or matching cell had a negative position, which the old code would treat as no selection or no match. Rows and columns are probably never negative, so I accept that. The early return for an empty `searchMatches` stays, and `findNearestMatch()` would return an empty optional for an empty array in any case.

The selection and scrolling calls after the lookup keep their arguments, apart from reading the value out of the optional. The signatures of `applySearch()`, `findMatch()` and `setCellState()` do not change, so their callers are unaffected. The standard headers `<algorithm>`, `<iterator>` and `<optional>` have to be included here, because this code now uses them directly.

The program's tests already run a search, step forward twice with the second call at the last match expecting nothing to happen, and then step backward. That covers the main path. A further test could pin down stepping in both directions with no cell selected. Another could use a match outside the first column, so that the multiplication by the row count matters. In a grid of 24 rows, the cell in row 2 of column 1 has position 26, both before and after this change.

@@ -10,6 +10,10 @@
 #include "skin/celllist/OrbScrollableListCtrl.h"
 #include "skin/widgets/ORBLabelComponent.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace
 {
 // Indexed by the cell state: the entries keep the order of the state constants, and their number
@@ -17,6 +21,30 @@
 constexpr juce::uint32 cellStateNumberColours[] = {0xFF808080, 0xFFFF0000, 0xFF008000};
 constexpr juce::uint32 emptyCellNameColour = 0xFF666666;
 const juce::String searchBlankName ("<EMPTY>");
+
+// A cell's position counted down the columns: row 3 of column 1 in a grid of 10 rows is
+// 3 + 10 * 1 = 13. The search matches are kept as these positions.
+int cellPositionInGrid (const OrbScrollableListCtrl& list, const ScrollableListCell& cell)
+{
+    return cell.getRow() + list.getRows() * cell.getColumn();
+}
+
+// The first match past `reference` in the given direction; without a reference, the first match
+// forward and the last backward. It is the nearest one only because the matches are expected in
+// ascending order.
+std::optional<int> findNearestMatch (const juce::Array<int>& matches, std::optional<int> reference, bool forward)
+{
+    if (forward)
+    {
+        const auto next = std::find_if (matches.begin(), matches.end(),
+                                        [&] (int m) { return !reference || m > *reference; });
+        return next != matches.end() ? std::make_optional (*next) : std::nullopt;
+    }
+    const auto last = std::make_reverse_iterator (matches.end());
+    const auto end = std::make_reverse_iterator (matches.begin());
+    const auto previous = std::find_if (last, end, [&] (int m) { return !reference || m < *reference; });
+    return previous != end ? std::make_optional (*previous) : std::nullopt;
+}
 } // namespace
 
 // Rebuilds the matches from nothing at each call and recolours the cells it compares, so one pass
@@ -38,11 +66,8 @@
             text.isNotEmpty() && ((context.settings.searchNumberAndName && number.containsIgnoreCase (text)) ||
                                   name.containsIgnoreCase (text));
         resetCellNameColour (i, match);
-        // Matches are kept as positions counted down the columns: row 3 of column 1 in a grid of
-        // 10 rows is 3 + 10 * 1 = 13. setCellState() and findMatch() use the same sum, and all
-        // three must agree.
         if (match)
-            searchMatches.add (cell->getRow() + grid->getRows() * cell->getColumn());
+            searchMatches.add (cellPositionInGrid (*grid, *cell));
     }
 
     if (labelSearchStatus != nullptr)
@@ -99,35 +124,15 @@
     if (grid == nullptr || searchMatches.isEmpty())
         return;
 
-    int reference = -1;
+    std::optional<int> reference;
     if (auto* first = grid->getFirstSelectedCell())
-        reference = first->getRow() + grid->getRows() * first->getColumn();
+        reference = cellPositionInGrid (*grid, *first);
 
-    int found = -1;
-    if (forward)
-    {
-        // The first larger position is the nearest one only because the matches are expected in
-        // ascending order.
-        for (auto m : searchMatches)
-            if (reference < 0 || m > reference)
-            {
-                found = m;
-                break;
-            }
-    }
-    else
-    {
-        for (int i = searchMatches.size(); --i >= 0;)
-            if (reference < 0 || searchMatches[i] < reference)
-            {
-                found = searchMatches[i];
-                break;
-            }
-    }
-    if (found < 0)
+    const auto found = findNearestMatch (searchMatches, reference, forward);
+    if (!found)
         return;
-    grid->setCellSelected (found, true, true, false);
-    grid->scrollCellIntoView (grid->getCell (found));
+    grid->setCellSelected (*found, true, true, false);
+    grid->scrollCellIntoView (grid->getCell (*found));
 }
 
 void VekManageDialog::updateSelectionStatus()
@@ -150,7 +155,7 @@
     cell->setFavorite (state == cellChanged);
     // The match is looked up again so that a change of state does not wipe the search colour. The
     // cell's present name also decides anew whether it is greyed as blank.
-    const bool match = searchMatches.contains (cell->getRow() + grid->getRows() * cell->getColumn());
+    const bool match = searchMatches.contains (cellPositionInGrid (*grid, *cell));
     resetCellNameColour (index, match);
 }
 
